The service combination tests do not pin down which fibre each stress entry comes from. The load-case test puts the same 1 ksi on every fibre, so a combination that read the girder top or the overlay top in place of the deck top would still pass. The example 1 superposition compares the girder bottom and top under release, permanent and positive all-load combinations, and leaves out the deck top and the fatigue and negative combinations. Make the load-case test tell the fibres apart, and check example 1 in all six combinations at the girder bottom, girder top and deck top.

The load-case test sets one stress case at a time and compares the six combinations with a table of shares. Its inner loop writes 1.0 to every fibre of the case at station 40, and ExpectShares compares each entry with the bare share. That proves how much of a load case enters a combination, but not where on the section it comes from. With the same stress on all fibres, an entry taken from a neighbouring fibre has exactly the expected value.

A LoadCaseStress holds four fibres: girder bottom, girder top, deck top and overlay top. A ServiceStress entry holds only the first three, shifted by one because entry 0 carries no stress. An offset of one between two index schemes is an easy place for a slip, and the fourth fibre makes it worse, because reading the overlay top for the deck top stays inside the array and raises no alarm.

The simplest cure is to give each fibre its own stress. I choose 1, 2, 4 and 8 ksi for bottom, top, deck top and overlay top. For any non-zero share, reading the wrong fibre then changes the result by far more than kTol. The alternative is to load one fibre at a time, as separate inputs, but that multiplies the runs and needs a share table per fibre. With distinct stresses the existing Shares tables stay as they are, and the expected value is the share times the stress of the entry's own fibre.

Take a composite dead load such as the overlay case in kServicePermanent, whose shares are 1, 1 and 1. Today the entries are expected to be 1, 1 and 1. If the deck entry were taken from the overlay top, it would still be 1 and the test would pass. With the new stresses the expected entries are 1, 2 and 4, and the same mistake gives 8 at the deck top, which fails. In kServiceFatiguePositive the shares of one half give 0.5, 1 and 2.

The positive design live load shows that the factors remain visible. In kServiceAllLoadsPositive its shares are 0.8 at the bottom and 1 at the other two entries, so the expected entries change from 0.8, 1 and 1 to 0.8, 2 and 4. All these products are small and simple, so the present tolerance of 1e-9 ksi is still ample. For cases whose deck share is 0, the 4 and 8 ksi on the upper fibres must not appear at the deck entry.

ExpectShares therefore needs to know the fibre stresses. I give it a last parameter that defaults to 1 ksi on every fibre, so a call with three arguments compares with the bare shares as it does now. This suits inputs that are a single value for a single fibre. The mapping from entry to fibre goes into one small table beside the stresses, written with the fibre enumerators, because the example 1 test needs the same mapping.

The superposition test for example 1 has a related gap. It works on real stresses, which already differ from fibre to fibre, but it compares only the girder fibres, and only for release, permanent and positive all-load combinations. The deck top is never compared, and neither are the two fatigue combinations or the negative all-load one. I add the deck sums and then go through the three remaining combinations at all three entries. The deck entry at release is expected to be 0, since that combination has no deck stress.

The sums follow the same shares as the first test. The fatigue combinations take half the permanent stress plus the design live load of their sign, because gammaF is 1.0 without the single fatigue truck. The negative all-load combination takes the full permanent stress, the negative live load, the negative restraint and the deck shrinkage. The permanent deck stress is that of the barriers and the wearing surface plus the deck's own loss stress. The comment above the test says the loss stresses are 0 for this design, but I keep that term in the deck sum because it is a separate value that the girder checks do not touch.

A comparison of two zeros would prove little, so one check should show that the deck top really carries stress. At midspan the positive fatigue combination should put the deck in compression, which is positive here, since a sagging live load compresses the top of a composite section. I prefer this to the sign under all loads, where deck shrinkage also enters and makes the sign less obvious.

The comments need to follow. The opening description speaks of one unit input at a time, and the load-case test says 1 ksi on every fibre; both would be false. The example 1 comment names only gammaLL, so it should name gammaF as well. The program itself needs no change: the new expectations follow from the shares already checked and from the documented meaning of the entries.

@@ -1,4 +1,4 @@
-// Service combinations: the share of every stress input in every combination (one unit input at
+// Service combinations: the share of every stress input in every combination (one input at
 // a time), the live-load factors of the tension check and of the fatigue combinations, the most
 // tensile bottom stress, and example design 1 at midspan and at the transfer point against a
 // superposition of the stresses the earlier stages left.
@@ -14,6 +14,15 @@
 
 /// Shares of one unit input in the combinations: [ServiceCombination][bottom, top, deck top].
 using Shares = double[kServiceCombinationCount][3];
+
+/// Stresses of one input on the fibres of the section, ksi: [SectionFibre].
+using FibreStresses = double[kSectionFibreCount];
+constexpr FibreStresses kUnitOnEveryFibre = {1.0, 1.0, 1.0, 1.0};
+/// No two fibres alike, so that an entry taken from the wrong fibre shows.
+constexpr FibreStresses kDistinctFibres = {1.0, 2.0, 4.0, 8.0};
+
+/// The fibre each entry of a combination stands for: [ServiceStressEntry - 1].
+constexpr int kEntryFibre[] = {kFibreGirderBottom, kFibreGirderTop, kFibreDeckTop};
 
 class ServiceStressesTest : public EngineTest {
   protected:
@@ -34,13 +43,15 @@
         }
     }
 
-    /// Combinations 0 to 5 at station `i` against `expected` (entries 1 to 3; entry 0 stays 0).
-    void ExpectShares(int i, const Shares& expected, const std::string& what) {
+    /// Combinations 0 to 5 at station `i` against the shares `expected` of the stress that
+    /// `fibres` gives the fibre of each entry (entries 1 to 3; entry 0 stays 0).
+    void ExpectShares(int i, const Shares& expected, const std::string& what,
+                      const FibreStresses& fibres = kUnitOnEveryFibre) {
         const ServiceStress& S = doc->m_aServiceStress[i];
         for (int g = 0; g < kServiceCombinationCount; ++g) {
             EXPECT_EQ(S[g][kServiceEntryUnused], 0.0) << what << ", combination " << g;
             for (int e = kServiceBottom; e <= kServiceDeckTop; ++e)
-                EXPECT_NEAR(S[g][e], expected[g][e - 1], kTol)
+                EXPECT_NEAR(S[g][e], expected[g][e - 1] * fibres[kEntryFibre[e - 1]], kTol)
                     << what << ", combination " << g << " entry " << e;
         }
     }
@@ -49,7 +60,8 @@
 };
 
 // With gammaLL = 0.8 (automatic Service III, 6th edition) and gammaF = 1.0 (no single fatigue
-// truck): each stress case at 1 ksi on every fibre of station 40 adds to the combinations.
+// truck): each stress case, with a different stress on each fibre of station 40, adds to the
+// combinations, every entry from its own fibre; the overlay top enters none.
 TEST_F(ServiceStressesTest, EachLoadCaseEntersItsCombinations) {
     ASSERT_EQ(doc->m_bAutoFactors, 1);
     ASSERT_EQ(doc->m_nSpecEdition, 2);
@@ -98,9 +110,9 @@
     for (const Case& c : cases) {
         ClearInputs();
         for (int f = 0; f < kSectionFibreCount; ++f)
-            doc->m_aLoadCaseStress[40][c.stressCase][f] = 1.0;
+            doc->m_aLoadCaseStress[40][c.stressCase][f] = kDistinctFibres[f];
         doc->CombineServiceStresses();
-        ExpectShares(40, *c.shares, c.what);
+        ExpectShares(40, *c.shares, c.what, kDistinctFibres);
         ExpectShares(41, none, std::string(c.what) + ", neighbour station");
     }
 }
@@ -243,7 +255,8 @@
 
 // Example 1 at midspan and at the left transfer point: each combination is the sum of the
 // stresses the prestress and load-case stages left (approximate losses, so the loss stresses are
-// 0; no post-tensioning; gammaLL 0.8).
+// 0; no post-tensioning; gammaLL 0.8; the fatigue combinations with the design live load and
+// gammaF 1.0).
 TEST_F(ServiceStressesTest, Example1AgainstTheSuperposition) {
     for (const int i : {int{kStationMidspan}, int{kStationLeftTransfer}}) {
         const LoadCaseStress& L = doc->m_aLoadCaseStress[i];
@@ -268,8 +281,34 @@
         EXPECT_NEAR(S[kServiceAllLoadsPositive][kServiceTop],
                     g1t + L[kStressLiveLoad][1] + L[kStressDeckShrinkage][1], kTol)
             << at;
-    }
-    // Plausible signs: compression at the bottom at release, tension under all loads at midspan.
+        // The deck top: no stress at release, then the loads on the composite section.
+        const double g1d = doc->m_aPrestressLossStress[i][kLossStressDeckToFinalDeck] +
+                           L[kStressBarriers][2] + L[kStressWearingSurface][2];
+        EXPECT_NEAR(S[kServiceRelease][kServiceDeckTop], 0.0, kTol) << at;
+        EXPECT_NEAR(S[kServicePermanent][kServiceDeckTop], g1d, kTol) << at;
+        EXPECT_NEAR(S[kServiceAllLoadsPositive][kServiceDeckTop],
+                    g1d + L[kStressLiveLoad][2] + L[kStressDeckShrinkage][2], kTol)
+            << at;
+        // The fatigue combinations and all loads with the negative live load, at every entry.
+        const double g1[] = {g1b, g1t, g1d};
+        for (int e = kServiceBottom; e <= kServiceDeckTop; ++e) {
+            const int f = kEntryFibre[e - 1];
+            const double half = 0.5 * g1[e - 1];
+            EXPECT_NEAR(S[kServiceFatiguePositive][e], half + L[kStressLiveLoad][f], kTol)
+                << at << " entry " << e;
+            EXPECT_NEAR(S[kServiceFatigueNegative][e], half + L[kStressLiveLoadNegative][f], kTol)
+                << at << " entry " << e;
+            EXPECT_NEAR(S[kServiceAllLoadsNegative][e],
+                        g1[e - 1] + L[kStressLiveLoadNegative][f] +
+                            L[kStressRestraintNegative][f] + L[kStressDeckShrinkage][f],
+                        kTol)
+                << at << " entry " << e;
+        }
+    }
+    // Plausible signs at midspan: the deck top compressed by the positive live load; the bottom
+    // in compression at release and in tension under all loads.
+    EXPECT_GT(doc->m_aServiceStress[kStationMidspan][kServiceFatiguePositive][kServiceDeckTop],
+              0.0);
     EXPECT_GT(doc->m_aServiceStress[kStationMidspan][kServiceRelease][kServiceBottom], 2.0);
     EXPECT_LT(doc->m_aServiceStress[kStationMidspan][kServiceAllLoadsPositive][kServiceBottom],
               0.0);
